The corner test for a button with Tag 5555 only looks at the button as it first appears, so a painter that lost the parent's background once the button was hot, pressed, focused or disabled would still pass. Extend that test to all five cells, and let the button fixture take a Tag for its main button. Tests that construct the fixture without a Tag must behave as before.

The Tag 5555 block builds a plain TSkinnedWindow, adds one button, sets its Tag, shows and skins the window, and then reads the pixels at (0, 0) and (119, 39). Nothing happens to the button between Skin and those reads, so both checks describe the cell it starts with. The property that matters to a user is that the parent's background stays behind the corners while the button changes state, and the block says nothing about that.

The block is built by hand because TButtonWindow has no way to set the Tag early enough. Its constructor creates the button, shows the form and attaches the painters in one go, so a Tag assigned afterwards probably comes too late for the painter to pick up. I give the constructor a second parameter, tag, defaulting to 0, and assign it right after the button is created. TComponent initialises Tag to 0, so a fixture made without the argument gets the same button as today. Placing it after ini keeps the meaning of the existing first argument.

With the fixture in place, the block can use Send, Centre and Painter, and I keep its four assertions: the painter exists, ParentBack is true, and both corners show RGB(0, 128, 255). A local lambda, checkCell, takes the expected cell and reads the pixels for it. It checks the centre colour first, because a corner check labelled as pressed means little if the button is still drawing its hot cell. It also checks that (1, 0) has the cell's edge colour, which catches a painter that lets the background through further than the corner pixel. I prefer continuing in this block to writing five small cases, since the states follow naturally from one another on one window.

The order of events matters. The mouse move gives the hot cell and the press gives the pressed one. The press also moves the focus to the button, so after the release and WM_MOUSELEAVE the expected cell is BC_FOCUSED, not BC_NORMAL. Disabling comes last, followed by Settle so that the repaint is finished before the pixels are read. CAPTURE puts the cell number into a failure message, because every failure would otherwise point at the same lines inside the lambda.

As an example, suppose the painter filled the corners of the pressed cell with the face colour, Rgb(200, 190, 170). The present block passes, because it never presses the button. With the new block, checkCell(BC_PRESSED) reads (200, 190, 170) at (0, 0), expects (0, 128, 255) and fails with cell 2 captured. With a correct painter the same call finds the parent's blue in both corners and ButtonEdge(2), which is Rgb(40, 40, 60), at (1, 0). The test skin gives all five cells the same transparent corner pixels, so one expectation fits every state.

@@ -21,11 +21,13 @@
 
     // Show comes before Skin in this fixture, as in every fixture of these files, so the painters
     // are attached to controls that are already on screen.
-    explicit TButtonWindow(const std::string& ini = TestSkinIni()) : TSkinnedWindow(ini)
+    // The first button gets the given Tag before its painter is attached.
+    explicit TButtonWindow(const std::string& ini = TestSkinIni(), int32_t tag = 0) : TSkinnedWindow(ini)
     {
         // The button is 120 × 40 at (40, 30). Centre reads the pixel at (60, 6): halfway across,
         // and below the cell's edge.
         button = Add<TButton>(nullptr, 40, 30, 120, 40, L"Go");
+        button->Tag = tag;
         button->OnClick = [this](TControl&) { ++clicks; };
         button->OnMouseDown = [this](TControl&, TMouseButton, TShiftState, int, int) { ++downs; };
         Add<TButton>(nullptr, 200, 30, 80, 30, L"Other");
@@ -213,17 +215,34 @@
         CHECK(WindowPixel(w.Handle(), 1, 0) == Ref(ButtonEdge(BC_NORMAL)));
     }
     {
-        TSkinnedWindow w;
-        auto* b = w.Add<TButton>(nullptr, 40, 30, 120, 40, L"Go");
-        b->Tag = 5555;
-        w.Show();
-        w.Skin();
-        REQUIRE(w.PainterOf<TSkinButton>(b) != nullptr);
-        CHECK(w.PainterOf<TSkinButton>(b)->ParentBack());
+        TButtonWindow w(TestSkinIni(), 5555);
+        REQUIRE(w.Painter() != nullptr);
+        CHECK(w.Painter()->ParentBack());
         // With Tag 5555 both corners, (0, 0) and the opposite one at (119, 39), show RGB(0, 128,
-        // 255) instead of the face colour.
-        CHECK(WindowPixel(b->Handle(), 0, 0) == RGB(0, 128, 255));
-        CHECK(WindowPixel(b->Handle(), 119, 39) == RGB(0, 128, 255));
+        // 255) instead of the face colour, whichever cell is drawn. The pixel beside the corner
+        // already has the cell's edge colour.
+        const auto checkCell = [&w](int cell) {
+            CAPTURE(cell);
+            CHECK(w.Centre() == Ref(ButtonCentre(cell)));
+            CHECK(WindowPixel(w.Handle(), 0, 0) == RGB(0, 128, 255));
+            CHECK(WindowPixel(w.Handle(), 1, 0) == Ref(ButtonEdge(cell)));
+            CHECK(WindowPixel(w.Handle(), 119, 39) == RGB(0, 128, 255));
+        };
+        checkCell(BC_NORMAL);
+        PointAt(w.Handle(), 60, 20);
+        w.Send(WM_MOUSEMOVE, 0, At(60, 20));
+        PumpMessages();
+        checkCell(BC_HOT);
+        w.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(60, 20));
+        checkCell(BC_PRESSED);
+        // The press gave the button the focus, which shows once the mouse has left.
+        w.Send(WM_LBUTTONUP, 0, At(60, 20));
+        PumpMessages();
+        w.Send(WM_MOUSELEAVE);
+        checkCell(BC_FOCUSED);
+        w.button->SetEnabled(false);
+        w.Settle();
+        checkCell(BC_DISABLED);
     }
 }
 
